Several tests here read result buffers that the checked call may not have written. In ConformSurvivesAnyName the type is drawn twice, so the replacement of type 9 does not keep type 9 out, and out has no defined content before the call. Elsewhere an empty text from an earlier call can satisfy the next check. Every result buffer should hold a known text before the call it checks. The random test should cover type 9 deliberately, draw style and type in a fixed order, notice a split that writes nothing, and report both values when a conform check fails.

The clearest fault is in the random test. It passes typeOf(rng) == 9 ? 0 : typeOf(rng) as the type, and that expression calls the generator twice unless the first draw is 9. The first draw is only compared with 9 and then discarded. The second draw is what path_nameconform receives, and nothing compares it with anything. The condition therefore replaces some draws with 0, but it does not keep type 9 away from the call.

That matters because of what happens to out. It is declared without an initial value, and std::strlen(out) is evaluated after the call whether the call returned 0 or -1. Type 9 is probably singled out because path_nameconform then returns 0 and leaves the destination alone, which should be confirmed against the existing case for that type. If so, strlen reads indeterminate bytes. In practice it usually finds the text of an earlier round at the same stack address, so the check passes without looking at this call.

Suppose the two type draws are 4 and then 9. Under the present lines 4 is not 9, so the second draw is used, type 9 reaches the call and out is never set. Under the new lines the first draw is the only one, and type 4 is passed. If the single draw is 9, then 9 is passed, out still reads "untouched" after a call that writes nothing, and its length is 9, well within the limit of 2047.

I could restore the apparent intention by drawing once and mapping 9 to 0. I prefer to let 9 through. Once the buffer holds a defined text, the reason for avoiding that type is gone, and the checks on the return value, the length and the empty text after -1 are as valid for it as for any other type. Some rounds already pass 9 by accident, so excluding it now would take away coverage that the test has today.

The draws also sit inside the argument list, next to styleOf(rng). C++ does not specify the order in which function arguments are evaluated, so the same seed can give a different pair of style and type with another compiler. The number of draws also depends on the outcome of the comparison, which shifts the names of later rounds. Two separate statements, style first and then type, fix the order and consume the generator evenly. With named values at hand, the conform assertions can also state which style and type failed, which the present ones cannot do.

The new draws change the sequence of random names for the same seed. I accept that, because the assertions state properties meant to hold for any name rather than results tied to particular rounds. A failure under the new sequence would point to a real defect in the functions or to a wrong property, and either is worth knowing.

The same weakness appears in a quieter form in ConformRefusesNamesThatDoNotFit. One out array serves both refusals. The first name has 619 characters and the second has 2114, and each should give -1 and an empty text. After the first refusal out is already empty, so if the second call returned -1 without writing, EXPECT_STREQ(out, "") would still succeed. With a buffer set anew for each name, that faulty call would leave "untouched" and the comparison would fail. A loop over the two names gives each one its own buffer without repeating the checks, and the name length in the message tells the two apart.

SplitsAndJoinsNames declares its four arrays inside the loop, but without initial values. They will usually occupy the same stack memory in every row, so a function that skips its output can be compared against the previous row's text. The last row expects four empty texts, and an empty text left over from the row before would satisfy such an expectation. Setting all four before the calls means that each expected text has to come from the current row.

GivesTheName already handles this correctly: it copies "untouched" into out and explains why. I want the other tests to follow that convention, so the copy moves into a small function, setUntouched, and the explanation moves with it. Taking the parameter as a reference to an array of MAX_PATH_CHARS lets the compiler reject a pointer or a buffer of another size. Initialising each array from the literal would be shorter, but it would also fill the rest of the array with zeros, and those zeros could hide a missing terminator. The copy leaves the remaining bytes as they are, exactly as in the parameterised test now.

For the random split I can go a step further. The present length check compares the sum of the two parts with the size of the name, and two untouched texts come to 18 characters, which any name of 18 or more characters would allow. The alphabet contains no 'n', so no genuine part can equal "untouched", and asserting that neither part does is a safe test that path_splitnames wrote both. I do not add the same assertion for out, because type 9 may legitimately leave it alone and I do not know what the types outside the documented range do.

The two joined buffers need the same preparation. path_concat is void, so its only evidence is the text it writes. In the random test the joined text is turned into a std::string, and that would read indeterminate memory if nothing had been written. Setting it first turns such a fault into an ordinary mismatch with the name.

Every expectation that exists now stays: the return values, the empty text after a refusal, the limit of 2047, and the rebuilt name after a split at a slash. The function under test and its callers are not affected, since this concerns only how the tests prepare and read their buffers. What the tests should now pin down is that each text they inspect was either written by the call just made or is recognisably "untouched".

@@ -41,6 +41,15 @@
     *out << "\"" << c.source << "\" style " << c.style << " type " << c.type;
 }
 
+// Puts a known text into a buffer before the call that should fill it. A call that writes nothing
+// then leaves "untouched" behind, which can be told from an empty text and from the result of an
+// earlier call. It also makes the buffer safe to read after type 9, which may give 0 without
+// writing.
+void setUntouched(char (&text)[MAX_PATH_CHARS])
+{
+    std::strcpy(text, "untouched");
+}
+
 // FilesTest is a fixture already, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
 class Conform : public FilesTest, public ::testing::WithParamInterface<ConformCase> {};
@@ -49,9 +58,7 @@
 {
     const ConformCase &c = GetParam();
     char out[MAX_PATH_CHARS];
-    // Gives out a known text, so that a call that writes nothing can be told from one that clears
-    // it.
-    std::strcpy(out, "untouched");
+    setUntouched(out);
     EXPECT_EQ(path_nameconform(c.source, out, c.style, c.type), c.result);
     EXPECT_STREQ(out, c.expected);
 }
@@ -117,16 +124,23 @@
 
 TEST_F(FilesTest, ConformRefusesNamesThatDoNotFit)
 {
+    // Resolved, the first name would be just "Macintosh HD:/x", yet it is refused: the 600
+    // characters count before ".." removes them. A longer component passes further down, in a name
+    // without "..".
+    const std::string refused[] = {
+        "Macintosh HD:/" + std::string(600, 'p') + "/../x",
+        "Macintosh HD:/" + std::string(2100, 'q'),
+    };
+    // Each name gets a buffer set anew, so that the empty text of one refusal cannot pass for the
+    // result of the next.
+    for (const std::string &name : refused) {
+        char out[MAX_PATH_CHARS];
+        setUntouched(out);
+        EXPECT_EQ(path_nameconform(name.c_str(), out, 0, 0), -1) << name.size() << " characters";
+        EXPECT_STREQ(out, "") << name.size() << " characters";
+    }
     char out[MAX_PATH_CHARS];
-    // Resolved, the name would be just "Macintosh HD:/x", yet it is refused: the 600 characters
-    // count before ".." removes them. A longer component passes further down, in a name without
-    // "..".
-    const std::string piece(600, 'p');
-    EXPECT_EQ(path_nameconform(("Macintosh HD:/" + piece + "/../x").c_str(), out, 0, 0), -1);
-    EXPECT_STREQ(out, "");
-    const std::string longName = "Macintosh HD:/" + std::string(2100, 'q');
-    EXPECT_EQ(path_nameconform(longName.c_str(), out, 0, 0), -1);
-    EXPECT_STREQ(out, "");
+    setUntouched(out);
     // 3 and 2,044 characters make 2,047, which take 2,048 chars with the ending zero.
     const std::string justFits = "V:/" + std::string(2044, 'q');
     EXPECT_EQ(path_nameconform(justFits.c_str(), out, 0, 0), 0);
@@ -156,6 +170,11 @@
     };
     for (const Case &c : cases) {
         char folder[MAX_PATH_CHARS], file[MAX_PATH_CHARS], last[MAX_PATH_CHARS], from[MAX_PATH_CHARS];
+        // Without this the arrays could still hold the texts of the row before.
+        setUntouched(folder);
+        setUntouched(file);
+        setUntouched(last);
+        setUntouched(from);
         ASSERT_EQ(path_splitnames(c.name, folder, file), 0);
         EXPECT_STREQ(folder, c.folder) << c.name;
         EXPECT_STREQ(file, c.file) << c.name;
@@ -165,6 +184,7 @@
         EXPECT_STREQ(from, c.fromPathname) << c.name;
     }
     char joined[MAX_PATH_CHARS];
+    setUntouched(joined);
     path_concat(joined, "Macintosh HD:/a", "b", '/');
     EXPECT_STREQ(joined, "Macintosh HD:/a/b");
     // The folder already ends in a separator, so the slash is not added.
@@ -228,16 +248,27 @@
         std::string name(length(rng) / (round % 10 == 0 ? 1 : 30), ' ');
         for (char &c : name)
             c = alphabet[pick(rng)];
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+        // unspecified, so draws made there could pair up differently for the same seed.
+        const int style = styleOf(rng);
+        const int type = typeOf(rng);
+        // Type 9 takes part like the others. It may leave out as it was, which is a valid text.
         char out[MAX_PATH_CHARS];
-        short err = path_nameconform(name.c_str(), out, styleOf(rng), typeOf(rng) == 9 ? 0 : typeOf(rng));
-        ASSERT_TRUE(err == 0 || err == -1);
-        ASSERT_LE(std::strlen(out), 2047u);
+        setUntouched(out);
+        const short err = path_nameconform(name.c_str(), out, style, type);
+        ASSERT_TRUE(err == 0 || err == -1) << "style " << style << " type " << type;
+        ASSERT_LE(std::strlen(out), 2047u) << "style " << style << " type " << type;
         if (err == -1) {
-            ASSERT_STREQ(out, "");
+            ASSERT_STREQ(out, "") << "style " << style << " type " << type;
         }
         char folder[MAX_PATH_CHARS], file[MAX_PATH_CHARS];
+        setUntouched(folder);
+        setUntouched(file);
         if (name.size() < MAX_PATH_CHARS) {
             ASSERT_EQ(path_splitnames(name.c_str(), folder, file), 0);
+            // The alphabet has no 'n', so no part of a name can be "untouched" by chance.
+            ASSERT_STRNE(folder, "untouched");
+            ASSERT_STRNE(file, "untouched");
             ASSERT_LE(std::strlen(folder) + std::strlen(file), name.size());
             // Split at a '/' and joined again, a name without a trailing separator comes back.
             const std::size_t at = std::strlen(folder);
@@ -249,6 +280,7 @@
                                     name.back() != ':' && name.back() != '\\' && (at == 0 || (folder[at - 1] != '/' && folder[at - 1] != ':' && folder[at - 1] != '\\'));
             if (slashSplit) {
                 char joined[MAX_PATH_CHARS];
+                setUntouched(joined);
                 path_concat(joined, folder, file, '/');
                 ASSERT_EQ(std::string(joined), name);
             }
